The block layer tests hardly check which task ends a bio. A RAM disk is documented to end a bio in the task that submitted it unless its completions are threaded, held or delayed. However, the interrupt-context test expects the interrupt side without choosing that mode, and it only looks at a flag.

The tests should cover both modes, for reads and writes, and check the ending task. Injected errors should arrive the same way in either mode, a delayed bio should not end in its submitter, and bios submitted from completions in the submitter must not nest request functions.

CompletionsRunInInterruptContextNotInTheSubmitter submits one write to sda, waits for it and expects in_irq to be 1. It never says how the disk should complete its bios. The description of ksim_disk_set_threaded() says that a RAM disk ends a bio in the task that submitted it, unless its completions are held or delayed, and that they run on the completion threads only while threaded is on. The test therefore expects one of two documented modes without selecting it.

The check is also weaker than the test's name. The name promises that the completion does not run in the submitter, but the only evidence is the in_irq flag. test_bio already records the completing task in ended_by, and that value answers the question directly. A comparison with get_current() in the test turns the second half of the name into a real check.

The first step is to make the mode explicit. The test calls ksim_disk_set_threaded("sda", 1) before it submits anything, so its expectation rests on the documented behaviour of that call and not on a default. I keep the test name, the in_interrupt() check on the submitting thread and the in_irq check. The same body now runs for a write and for a read, because a driver could treat the two directions differently on the way to the completion.

For the write at sector 0, the present lines require an error of 0 and in_irq equal to 1. The new lines require the same two values and also that ended_by differs from the test thread's task. The read at sector 0 has to satisfy the same three conditions. A disk that raised the interrupt count in the submitting thread and completed there would pass the present check, but it would fail the new one.

The other mode needs its own test, since it makes a stronger promise. If the submitting task itself ends the bio, the completion must have run by the time submit() returns. I therefore call submit() and not run(), and I read done before any wait. If I used run(), its idle wait would hide a completion that arrived late from another thread.

In that test a bio to sda1 at sector 0 should give done 1, error 0, ended_by equal to get_current() and in_irq 0 immediately after submit(). The mode is switched on and then off again first, which also shows that switching it off takes effect. ksim_wait_io_idle() still follows the checks. It adds nothing when they pass, but if one fails it keeps the local test_bio from being destroyed while its bio is still in flight.

Injected errors are the next place where the mode can matter, because an error has to travel to the completion along whichever route the disk uses. The present loop submits one overlapping bio and one neighbouring bio per case, in whatever mode the disk happens to have. I select completion in the submitter at the start of each case, and after the existing checks I switch to threaded completions and send a second overlapping bio at the same sectors.

Take the case with a write rule of -ENOSPC on sectors 100 to 107 of sda1 and a write at sector 96, which covers sectors 96 to 103. Today that bio must end once with -ENOSPC and with uptodate 0. With the new lines it must do so twice, first in the submitter's mode and then in the threaded one. For the case that pairs the same rule with a read, both bios must end with 0 and uptodate 1.

An alternative was to add a mode column to the case table and double its rows. That would repeat the same rules and leave the two results of a pairing far apart. Sending both bios under one rule keeps them side by side, and it also shows that the rule still applies to a later bio. The setting goes back to 0 at the top of each iteration, so no case inherits the mode that the previous one left behind.

I do not assert which task ends a failed bio. The description of the modes speaks of completions in general, and a driver that rejects a bio early might reasonably end it by a shorter route. What the loop is about is the error value and the uptodate flag, so those are the two things I compare between the modes.

DelayedCompletionsAreAwaitedByTheIdleWait shows that a delayed bio is not done right after submission and that the full 20 ms pass. It does not look at who ended the bio. A delay is one of the documented exceptions to completion in the submitter, so I add a comparison of ended_by with get_current() after the time check. I leave in_irq out of it, because the description of the delay promises a later completion and says nothing about its context.

Completion in the submitter also raises a question that threads mostly avoid. The completion then runs while the disk's request function is still on the stack, and a completion may submit another bio. If that bio were handled at once, each link of such a chain would add another level of request function. The contract of generic_make_request() is that bios submitted from inside a request function are queued and run, in order, after it returns, so this must hold for a completion called from there as well.

The new test chains three bios, at sectors 0, 8 and 16 of sda. Each completion does the usual bookkeeping through test_bio::end_io and then submits the next bio in the chain. Only the first bio is submitted by the test itself, and by the time that single submit() returns, all three should show done 1, error 0 and the test's own task. I use nesting_fn as the request function with inner set to null, so that it only measures depth. The maximum depth must be 1, whereas immediate handling would bring it to 3.

The completion function must not touch its bio after test_bio::end_io, because that call drops the reference. It therefore finds the next link through a separate counter and not through bi_private. I also keep this chain in the submitter's mode on purpose. Submitting from interrupt context is a different situation with its own rules about sleeping, and mixing it in would blur what a failure means. The opening comment of the tests lists what they cover, so it should now mention the task a completion runs in.

@@ -1,7 +1,8 @@
 /*
  * generic_make_request() and the completion path: partition remapping, the
- * request function read at each call, nested submissions, bounds, and the
- * per-disk fault, hold and delay controls as a completion sees them.
+ * request function read at each call, nested submissions, bounds, the task
+ * that a completion runs in, and the per-disk fault, hold and delay controls
+ * as a completion sees them.
  */
 #include "dev_test_util.h"
 
@@ -117,12 +118,38 @@
 
 TEST_F(BlockLayer, CompletionsRunInInterruptContextNotInTheSubmitter)
 {
-	test_bio w(sda, 0, true);
-	// The submitting thread is checked first, so that the flag recorded in the completion can't
-	// simply be the submitter's own state.
-	EXPECT_FALSE(in_interrupt());
-	EXPECT_EQ(0, w.run());
-	EXPECT_EQ(1, w.in_irq.load());
+	// Asked for here, because a RAM disk otherwise ends a bio in the task that submitted it.
+	ASSERT_EQ(0, ksim_disk_set_threaded("sda", 1));
+	for (bool write : {true, false}) {
+		SCOPED_TRACE(write ? "write" : "read");
+		test_bio b(sda, 0, write);
+		// The submitting thread is checked first, so that the flag recorded in the
+		// completion can't simply be the submitter's own state.
+		EXPECT_FALSE(in_interrupt());
+		EXPECT_EQ(0, b.run());
+		EXPECT_EQ(1, b.in_irq.load());
+		EXPECT_NE(get_current(), b.ended_by.load());
+	}
+}
+
+TEST_F(BlockLayer, CompletionsRunInTheSubmitterWhileNotThreaded)
+{
+	// On and off again, so that the bios also show that switching it off takes effect.
+	ASSERT_EQ(0, ksim_disk_set_threaded("sda", 1));
+	ASSERT_EQ(0, ksim_disk_set_threaded("sda", 0));
+	for (bool write : {true, false}) {
+		SCOPED_TRACE(write ? "write" : "read");
+		test_bio b(sda1, 0, write);
+		b.submit();
+		// Read before any wait: a completion that came later from another thread would be
+		// missed here, while run() would hide the difference.
+		EXPECT_EQ(1, b.done.load());
+		EXPECT_EQ(0, b.error.load());
+		EXPECT_EQ(get_current(), b.ended_by.load());
+		EXPECT_EQ(0, b.in_irq.load());
+		// Keeps b alive until its bio has ended, even if a check above failed.
+		EXPECT_EQ(0, ksim_wait_io_idle(10000));
+	}
 }
 
 TEST_F(BlockLayer, InjectedErrorsReachTheCompletion)
@@ -140,6 +167,8 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.error);
+		// Each case starts with completions in the submitter and ends with threaded ones.
+		ASSERT_EQ(0, ksim_disk_set_threaded("sda", 0));
 		// The rule is given in sectors of the partition, not of the disk. One overlapping sector
 		// is enough to fail the whole bio.
 		ASSERT_EQ(0, ksim_disk_fail("sda1", 100, 8, c.dir, c.error));
@@ -151,6 +180,11 @@
 		/* Next to the range the disk works. */
 		test_bio ok(sda1, 108, c.write);
 		EXPECT_EQ(0, ok.run());
+		/* A completion thread reports the same as the submitter did. */
+		ASSERT_EQ(0, ksim_disk_set_threaded("sda", 1));
+		test_bio t(sda1, 96, c.write);
+		EXPECT_EQ(c.hit ? c.error : 0, t.run());
+		EXPECT_EQ(c.hit ? 0 : 1, t.uptodate.load());
 		// Earlier rules must be gone before the next case. A -ENOSPC write rule left behind could
 		// answer the last case's write instead of -EPERM. Clearing through the disk also removes
 		// rules set through its partition.
@@ -258,6 +292,8 @@
 	EXPECT_EQ(0, ksim_wait_io_idle(10000));
 	EXPECT_EQ(1, b.done.load());
 	EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
+	// A delay takes the completion away from the submitter, whatever the disk does otherwise.
+	EXPECT_NE(get_current(), b.ended_by.load());
 	ASSERT_EQ(0, ksim_disk_set_delay("sda", 0));
 }
 
@@ -336,6 +372,45 @@
 	EXPECT_EQ(1, in.done.load());
 }
 
+/* Bios of which each is submitted by the completion of the one before it. */
+std::vector<test_bio *> chain;
+std::atomic<size_t> chain_next;
+
+// The bio is gone after test_bio::end_io(), so the next link is found through the counter.
+void chaining_end_io(struct bio *bio, int err)
+{
+	test_bio::end_io(bio, err);
+	size_t i = ++chain_next;
+	if (i < chain.size())
+		chain[i]->submit();
+}
+
+// Here the completion runs while the request function is still on the stack. Were the next bio
+// handled at once, each link would add a level and max_depth would reach 3.
+TEST_F(BlockLayer, BiosSubmittedByCompletionsInTheSubmitterDoNotNest)
+{
+	ASSERT_EQ(0, ksim_disk_set_threaded("sda", 0));
+	saved_fn = q->make_request_fn;
+	q->make_request_fn = nesting_fn;
+	inner = nullptr; /* nesting_fn only measures the depth */
+	depth = max_depth = 0;
+	test_bio a(sda, 0, true), b(sda, 8, false), c(sda, 16, true);
+	chain = {&a, &b, &c};
+	chain_next = 0;
+	for (test_bio *t : chain)
+		t->bio->bi_end_io = chaining_end_io;
+	a.submit();
+	// The one call has brought the whole chain to its end, in this task.
+	for (test_bio *t : chain) {
+		EXPECT_EQ(1, t->done.load());
+		EXPECT_EQ(0, t->error.load());
+		EXPECT_EQ(get_current(), t->ended_by.load());
+	}
+	EXPECT_EQ(1, max_depth.load());
+	EXPECT_EQ(0, ksim_wait_io_idle(10000));
+	chain.clear();
+}
+
 /* A stacking driver that remaps to another disk and asks for resubmission. */
 struct block_device *remap_to;
 
